The tests of the thumbnail cache store a new value under a known key, but they do not check that this counts as a use when the next eviction comes. Clearing the cache and giving it a capacity of zero are untested too. Please cover these cases, including that merely asking whether a key is held does not protect it, so that a change to eviction cannot silently drop the wrong thumbnails.

The cache test ends by putting -1 under "k0", which the cache already holds, and then checks that the size is still 200 and that `find("k0")` gives -1. Both checks concern the value and the count. Neither says where "k0" stands in the eviction order afterwards. `LruCache::put` moves a known key to the front, but if that move were lost, these closing lines would pass unchanged. A thumbnail that has just been rendered again could then be the next one evicted.

Recency only shows through a later eviction, so I want a cache small enough for the whole order to be followed by eye. With a capacity of 3, I put "a", "b" and "c", then put "a" again with the value 4, then put "d". With the move to the front, the least recent key is "b", so "a", "c" and "d" remain. Without it, "a" would go and "b", "c" and "d" would remain. The present ending cannot separate these two outcomes, because no new key follows the second put of "k0".

The same cache can show that `contains` is not a use. After "d" goes in, "c" is the least recent key. I ask for it with `contains` and then put "e", which must evict "c" and leave "a", "d" and "e". If `contains` refreshed the key, "a" would be evicted instead. The expected keys therefore have to be read without disturbing the order. That rules out `find`, which makes a key the most recent. A small helper, `heldKeys`, takes a string of one-letter keys, asks `contains` for each and returns those that are held. Comparing one short string states the whole content of the cache, so a wrong eviction shows both the key that is missing and the key that stayed. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every key would say the same less clearly.

The other two cases are the limits of the cache. A capacity of 0 is raised to 1, so after "a" and "b" only "b" remains. `clear` has to empty both the map and the order list. Checking that the size is 0 and that `find("b")` returns null covers the map. Putting "c" afterwards and finding just that key checks that the cache is still usable. I keep this in a test of its own, because it is not about recency and a failure should name the right rule.

I leave the existing test with `kThumbCacheLimit` as it is, since it ties the cache to the real limit, and lengthening it would make its order harder to follow. The new cases describe what the cache already does, so the cache itself needs no change. The values matter little here, but I check that `put` returns the replaced value 4, because it returns a reference to what it stored and the known-key path has its own return.

@@ -17,6 +17,17 @@
 
 DesignElement box(const std::string& type, double x, double y, double w, double h) {
     return test::box(type, "", x, y, w, h);
+}
+
+// Those of the one-letter keys that the cache holds, in the order given; their recency stays.
+std::string heldKeys(const LruCache<int>& cache, const std::string& keys) {
+    std::string held;
+    for (const char key : keys) {
+        if (cache.contains(std::string(1, key))) {
+            held += key;
+        }
+    }
+    return held;
 }
 
 TEST(ProjectThumb, SizesRoundToWholePointsOfAtLeastEight) {
@@ -176,5 +187,31 @@
     EXPECT_EQ(*cache.find("k0"), -1);
 }
 
+TEST(ProjectThumb, CacheCountsANewValueAsUseButNotAQuestion) {
+    LruCache<int> cache(3);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    EXPECT_EQ(cache.put("a", 4), 4);  // now the most recent, which leaves "b" the least
+    cache.put("d", 5);
+    EXPECT_EQ(heldKeys(cache, "abcd"), "acd");
+    EXPECT_TRUE(cache.contains("c"));  // the least recent, and still so after the question
+    cache.put("e", 6);
+    EXPECT_EQ(heldKeys(cache, "abcde"), "ade");
+}
+
+TEST(ProjectThumb, CacheHoldsAtLeastOneAndWorksAfterClearing) {
+    LruCache<int> cache(0);
+    EXPECT_EQ(cache.capacity(), 1u);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    EXPECT_EQ(heldKeys(cache, "ab"), "b");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    cache.put("c", 3);
+    EXPECT_EQ(heldKeys(cache, "abc"), "c");
+}
+
 }  // namespace
 }  // namespace pelkor
